The playfield tests exercise the turn, the colours of new balls, the field moving down and the row bonus, but no case in them saves a playfield and plays on from the save. A mistake in what a save carries would therefore pass unnoticed here.

Please cover saving in the middle of play. A shot saved in flight, the sequence of coming balls, the shot count with its shake warning, a half-finished move-down and a partly paid row bonus should each continue on another playfield as they would have on the first. Game behaviour must not change.

CPlayfield offers SaveState and RestoreState, and PlayfieldSaveState holds a long list of values: the shot, the two balls, the chooser's memory, the turn flags, the move-down counters, the row bonus and the board. The tests here describe the turn as the game runs it, yet their opening comment ends with the end of a level and says nothing about a save. That is the gap I want to close, and the comment has to name the new subject once the cases exist.

The values most likely to go wrong are the ones that matter only while something is under way. A save taken with the launcher idle and a full shot count would look correct even if velocity, moveTimer or sweepCursor were dropped. So each case saves at a moment when such a value is not at its default, then lets the loaded playfield run on and checks where it ends up.

I prefer this to comparing PlayfieldSaveState field by field. A round trip through the structure would only show that the fields are copied, not that play continues from them, and the structure has no comparison operator anyway. Checking the outcome of play also keeps the cases valid if a field is later renamed or merged with another.

The structure leaves some things out on purpose. Its comment says that the player's progress and statistics are kept separately, and neither the difficulty nor the generator state is in it. A helper therefore has to carry these over, or the loaded playfield would play under different rules and draw different balls. I put LoadSaved next to StartWith, because both prepare a playfield for a test. It sets the difficulty, the progress, the statistics and the generator first and calls RestoreState last, since the idle countdown starts again on restoring and probably depends on the difficulty.

For the generator I use Seed with the value of State. CRandom's whole state is that one number, so seeding with it continues the sequence exactly where the first playfield stands. Seeding both playfields with some new common value would also make them agree, but it would no longer show that the sequence goes on from the moment of the save.

For the flight I fire a colour 5 ball towards (20, 300) and take ten more steps before saving. At 750 pixels per second and 150 steps per second the ball covers 5 pixels per step, so after eleven steps at most it has travelled about 55 pixels. It starts at x 304 and the left wall is at x 155, so it is still in the air and has not bounced yet. If the velocity were lost, the loaded ball would hang still and StepUntil would return its default limit of 3000, whereas the original needs fewer steps than that. The assertion on the step count catches exactly this. A shot straight up would be weaker, because its sideways velocity is zero and an error there could stay hidden.

After the landing I compare the two fields as text and then wait until each playfield can fire again. Comparing the current and the next ball at that point shows that the turn really ends on the loaded playfield and that its draw matches. I do not compare the number of steps for this second wait, because pop-ups are cleared on loading and I would rather not tie the case to whether they play a part in the timing.

The ball sequence gets its own case, because one turn says little about the chooser. NextBallState keeps the counts of balls given, the candidates and the length of the current run, and these influence which ball comes next. I draw 25 balls before saving, so that the counts are uneven, and then compare 100 further draws of both playfields. Starting from seed 99 with all eight colours in the field gives the chooser real choices. If the counts were reset to zero on loading, the candidates would probably differ within a few draws, and the message names the draw at which the sequences part.

For the shot count I use difficulty 3, whose number of shots per move-down I read from RulesForDifficulty instead of writing it down again. With one shot fewer than that number fired, the warning is on and ShotsBeforeMoveDown is 1. The loaded playfield must report the same, and its very next miss must start the move-down, so FireMissesUntilMoveDown has to return 1. If the count were lost, a full set of shots would be needed and the helper would return that larger number.

A move-down lasts 28 pixels, in moves of 2 pixels every 0.01 s. Ten steps are about 0.067 s, so the origin lies strictly between its starting y of 32 and its final y of 60 when the save is taken, and the case asserts that first. The loaded playfield then has to finish in the same number of steps as the original and end with the origin at 60, the bottom row at 11 and one move-down counted. A loaded playfield that restarted the movement would end lower than 60, and one that forgot it would stop short.

The row bonus is where an error would be most visible to a player, because it would pay points twice or not at all. With bottom row 12 the rows are worth 25, 50, 100 and so on, which sums to 102375. I save once five rows have been reported. If the sweep goes through the rows in that order, those five bring 775 points and the loaded playfield has 101600 left to pay. The case asserts only the sum of both parts and the seven remaining messages, so it does not depend on the order of the rows.

Each playfield has its own listener in that case. With a shared one, the messages from before and after the save would be mixed, and the test could not tell whether the loaded playfield paid seven rows. After the end is reported I run 300 more steps, as the case for an ordinary level end does, to be sure that the loaded playfield reports it once.

I leave the sweep after a lost life out of these cases. PlayfieldSaveState records that the field is being cleared but has no cursor or timer for it, so a loaded playfield probably begins that sweep afresh. An expectation about its exact course would be a guess about intent, and the same applies to falling balls, which BoardSaveState says are not kept.

Everything the new cases call is already declared by the headers or defined beside them, so no include is needed and the existing cases keep their expectations as they are. Restoring into a fresh CPlayfield is deliberate as well: nothing left over from an earlier level can hide a value that the save fails to bring along.

@@ -1,5 +1,5 @@
 // The turn as the game runs it: firing, flight, the turn's end, the colours of new balls,
-// the field moving down, lost lives, the end of a level.
+// the field moving down, lost lives, the end of a level, and playing on from a save.
 #include "GameFixtures.h"
 
 #include "core/Log.h"
@@ -28,6 +28,16 @@
     FillBoard(playfield.Board(), rows);
     playfield.Random().Seed(seed);
     playfield.StartLevel();
+}
+
+// Loads a save of one playfield into another. The difficulty, the player's figures and the
+// generator are not part of the playfield's own save, so they are carried over beside it.
+void LoadSaved(const CPlayfield& saved, CPlayfield& loaded) {
+    loaded.SetDifficulty(saved.Difficulty());
+    loaded.Progress() = saved.Progress();
+    loaded.Stats() = saved.Stats();
+    loaded.Random().Seed(saved.Random().State());
+    loaded.RestoreState(saved.SaveState());
 }
 
 // One frame's input: the mouse moved to (x, y) and fire pressed in the same frame.
@@ -124,6 +134,29 @@
     EXPECT_EQ(playfield.CurrentBall(), next);
 }
 
+// Saved on its way to the left wall: the loaded shot needs the velocity as well as the position to
+// rest in the same cell after the same number of steps.
+TEST(PlayfieldShot, AShotSavedInFlightLandsInTheSameCellAfterLoading) {
+    CPlayfield playfield;
+    StartWith(playfield, {"0101010101"});
+    playfield.SetBalls(BallCell{5, 0}, BallCell{1, 0});
+    playfield.Update(CPlayfield::kStepLength, FireAt(20.0f, 300.0f));
+    StepUntil(playfield, [] { return false; }, 10);
+    ASSERT_TRUE(playfield.IsFlying());
+    CPlayfield loaded;
+    LoadSaved(playfield, loaded);
+    ASSERT_TRUE(loaded.IsFlying());
+    const int32_t steps = StepUntil(playfield, [&] { return !playfield.IsFlying(); });
+    ASSERT_LT(steps, 3000);
+    EXPECT_EQ(StepUntil(loaded, [&] { return !loaded.IsFlying(); }), steps);
+    EXPECT_EQ(BoardText(loaded.Board()), BoardText(playfield.Board()));
+    // The turn ends on both, with the same balls for the next one.
+    ASSERT_LT(StepUntil(playfield, [&] { return playfield.CanFire(); }), 3000);
+    ASSERT_LT(StepUntil(loaded, [&] { return loaded.CanFire(); }), 3000);
+    EXPECT_EQ(loaded.CurrentBall(), playfield.CurrentBall());
+    EXPECT_EQ(loaded.NextBallCell(), playfield.NextBallCell());
+}
+
 // The level file is built by hand. Each of kBoardCells records is 8 bytes: the first four are set
 // to 0xFF and the last four are left at 0.
 TEST(PlayfieldShot, ColourCodesOutsideTheTableNeverReachThePlayer) {
@@ -218,6 +251,24 @@
         }
     }
     EXPECT_EQ(first, second);
+}
+
+// 25 draws before the save leave the chooser with counts and a run to remember; the next 100 draws
+// must be the same on both playfields.
+TEST(NextBall, ASavedGameGivesTheSameBallsAfterLoading) {
+    CPlayfield playfield;
+    StartWith(playfield, {"0123456701", " 234567012"}, 99);
+    for (int32_t i = 0; i < 25; ++i) {
+        playfield.NextBall();
+    }
+    CPlayfield loaded;
+    LoadSaved(playfield, loaded);
+    for (int32_t draw = 0; draw < 100; ++draw) {
+        ASSERT_EQ(loaded.CurrentBall(), playfield.CurrentBall()) << "draw " << draw;
+        ASSERT_EQ(loaded.NextBallCell(), playfield.NextBallCell()) << "draw " << draw;
+        playfield.NextBall();
+        loaded.NextBall();
+    }
 }
 
 // Colour 6 is absent from the field, so when NextBall promotes it to current, it is replaced by a
@@ -362,6 +413,37 @@
     StartWith(playfield, {"0123012301"});
     EXPECT_FALSE(playfield.IsShakeWarningOn());
     EXPECT_EQ(playfield.ShotsBeforeMoveDown(), perMoveDown);
+}
+
+// Saved one shot before the move-down: the next miss on the loaded playfield moves the field.
+TEST(MoveDown, ASaveKeepsTheShotCountAndTheShakeWarning) {
+    CPlayfield playfield;
+    playfield.SetDifficulty(3);
+    StartWith(playfield, {"0123012301", " 230123012"});
+    ASSERT_EQ(FireMissesUntilMoveDown(playfield, RulesForDifficulty(3).shotsPerMoveDown - 1), 0);
+    CPlayfield loaded;
+    LoadSaved(playfield, loaded);
+    EXPECT_TRUE(loaded.IsShakeWarningOn());
+    EXPECT_EQ(loaded.ShotsBeforeMoveDown(), 1);
+    EXPECT_EQ(FireMissesUntilMoveDown(loaded, 10), 1);
+}
+
+// Ten steps are about 0.067 s of the 0.14 s that a move-down takes.
+TEST(MoveDown, AMoveDownSavedHalfWayIsFinishedAfterLoading) {
+    CPlayfield playfield;
+    StartWith(playfield, {"0101010101"});
+    playfield.StartMoveDown();
+    StepUntil(playfield, [] { return false; }, 10);
+    ASSERT_GT(playfield.Board().Origin().y, 32.0f);
+    ASSERT_LT(playfield.Board().Origin().y, 60.0f);
+    CPlayfield loaded;
+    LoadSaved(playfield, loaded);
+    ASSERT_TRUE(loaded.IsMovingDown());
+    const int32_t steps = StepUntil(playfield, [&] { return !playfield.IsMovingDown(); });
+    EXPECT_EQ(StepUntil(loaded, [&] { return !loaded.IsMovingDown(); }), steps);
+    EXPECT_FLOAT_EQ(loaded.Board().Origin().y, 60.0f);
+    EXPECT_EQ(loaded.Board().BottomRow(), 11);
+    EXPECT_EQ(loaded.MoveDowns(), 1);
 }
 
 // ---------------------------------------------------------------- lives
@@ -450,6 +532,27 @@
     }
 }
 
+// Saved after five of the twelve rows: the loaded playfield pays the other seven, so both parts
+// together make the whole bonus.
+TEST(LevelEnd, ARowBonusSavedHalfWayIsPaidOnceInAll) {
+    CRecordingListener before, after;
+    CPlayfield playfield;
+    playfield.SetListener(&before);
+    StartWith(playfield, {"000......."});
+    playfield.SetBalls(BallCell{0, 0}, BallCell{0, 0});
+    playfield.LandShot(playfield.Board().CellTopLeft(3, 0));
+    ASSERT_LT(StepUntil(playfield, [&] { return before.rowBonusMessages == 5; }, 20000), 20000);
+    CPlayfield loaded;
+    loaded.SetListener(&after);
+    LoadSaved(playfield, loaded);
+    EXPECT_TRUE(loaded.IsLevelFinished());
+    ASSERT_LT(StepUntil(loaded, [&] { return after.levelsFinished > 0; }, 20000), 20000);
+    EXPECT_EQ(after.rowBonusMessages, 7);
+    EXPECT_EQ(before.rowBonus + after.rowBonus, 102375);
+    StepUntil(loaded, [] { return false; }, 300);
+    EXPECT_EQ(after.levelsFinished, 1) << "reported once";
+}
+
 // With no listener, the whole bonus, the same 102375 as for bottom row 12, goes into the score.
 TEST(LevelEnd, WithoutAListenerTheRowBonusGoesToTheScoreAndAClickHurriesIt) {
     CPlayfield playfield;
